Undoing a copy batch must not delete a copy when the recorded source path leads to that very file. Today this is caught only when the source itself is a symbolic link. If a folder on the way is the link, undo takes the copy for the original, deletes the only file left and reports success. Such a copy should be kept, with the existing "original file is no longer at its recorded location" failure.

Before it unlinks a copy, revert_made wants proof that the original still exists, because otherwise the copy is all that is left. It calls stat on entry.source, requires a regular file, and then computes leads_to_copy to rule out a source that is really the copy. That flag needs the same st_dev and st_ino, and also is_link(entry.source). The last condition is too narrow. is_link probably does a plain lstat, which judges the final component of the path and not the folders before it. A source that reaches the copy through a linked folder therefore has the copy's inode but is not a link, so it passes as a surviving original.

Take source in/a.mkv and new_path in/Show/a.mkv. The user later moves the copy up over in/a.mkv and replaces Show with a symbolic link to in. Both paths now name one regular file, with the same inode as before. Under the present lines original_there is true, is_link(entry.source) is false and leads_to_copy is false. place.unlink() then removes the only file, and the outcome is reverted with in/a.mkv as the restored path, where nothing stands any more. With the new check the two paths are recognised as one entry, so the outcome is failed with the existing text about the original, and the file stays.

Dropping the is_link condition and trusting the inode alone would be shorter, but it is wrong for hard links. If in/a.mkv and in/b.mkv are two hard links to one inode, deleting b.mkv still leaves a.mkv, so that undo is safe. It succeeds today and has to go on succeeding. What matters is whether both paths name the same directory entry, and fs_ops::same_entry answers exactly that: it compares canonical paths, it also accepts two spellings that differ only in case where the file system gives both the same entry, and it never treats a second hard link as the file itself. Since some file systems give each spelling its own inode number, I ask it without requiring equal inodes first.

I keep the old inode and is_link test beside it. A source that is a symbolic link to another hard link of the copy resolves to a different canonical path, so same_entry alone would let that copy be deleted, whereas today it is kept. The whole question moves into a small helper, original_remains, which leaves a single condition in revert_made. The failure text does not change, and move and symlink batches do not reach the check.

A test should build the linked folder case, call revert_one with RenameAction::Copy, and expect the failed outcome with the file still readable. Beside it belong a source that is a symbolic link to the copy, which must still be kept, and a source that is a hard link of the copy, where the copy must still be deleted and the source must survive. An ordinary separate original should still give reverted.

@@ -165,6 +165,18 @@
   return RevertOutcome::reverted(to);
 }
 
+// Whether the original of the copy at the entry's new path is still at its recorded location, as
+// a file that stays when the copy is deleted.
+bool original_remains(const HistoryEntry& entry, const struct stat& copy) {
+  struct stat original {};
+  if (::stat(entry.source.c_str(), &original) != 0 || !S_ISREG(original.st_mode)) return false;
+  // The source may lead to the copy itself, by a link in its last name or in a folder on the
+  // way. A hard link of the copy is a name of its own and stays.
+  if (fs_ops::same_entry(entry.new_path, entry.source)) return false;
+  const bool same_file = original.st_dev == copy.st_dev && original.st_ino == copy.st_ino;
+  return !(same_file && is_link(entry.source));
+}
+
 RevertOutcome revert_made(const HistoryEntry& entry, RenameAction action, const Ahead* ahead) {
   const Place place(entry.new_path);
   struct stat made {};
@@ -190,16 +202,9 @@
     return RevertOutcome::failed(
         "something other than the copy is at its recorded location now, so it was left alone");
   }
-  if (action == RenameAction::Copy) {
-    struct stat original {};
-    const bool original_there =
-        ::stat(entry.source.c_str(), &original) == 0 && S_ISREG(original.st_mode);
-    const bool leads_to_copy = original_there && original.st_dev == made.st_dev &&
-                               original.st_ino == made.st_ino && is_link(entry.source);
-    if (!original_there || leads_to_copy) {
-      return RevertOutcome::failed(
-          "the original file is no longer at its recorded location, so the copy was kept");
-    }
+  if (action == RenameAction::Copy && !original_remains(entry, made)) {
+    return RevertOutcome::failed(
+        "the original file is no longer at its recorded location, so the copy was kept");
   }
   tell(ahead, entry.new_path, entry.source);
   if (const int err = place.unlink(); err != 0)
